When the system refuses a new thread, adding an operation to the queue throws, yet the operation stays in the list although nothing will ever run it. The operation count then never returns to zero, waiting for the queue times out, and adding the same operation again is silently ignored. An operation refused a thread should instead stay queued and run once the queue can get to it, as long as the queue still has a running thread. If it has none, the caller should still get the exception, but the operation must not remain listed.

addOperation puts the operation into state_->operations, releases the lock, calls detail::operationThreadStarted and only then constructs a std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc. Nothing here catches either, so the exception goes straight to the caller, after the operation is already listed and the thread already counted.

The damage outlasts the exception. An operation leaves the list only when its run ends, as the comment at the top of the file says, and this one has no thread to run on. operationCount() therefore counts it for good. TaskManager compares operationCount() with 0, so one refused thread probably keeps that condition from being met again. The detail count is also one too high, and waitUntilNoWorkRuns, which waits for operations' threads, then probably runs into its timeout.

Retrying makes it worse in a quiet way. The operation is still in state_->operations, so a second addOperation finds it by pointer identity and returns without doing anything. A caller that catches the exception and tries again believes it has succeeded, but the operation never runs.

The smallest repair would be to take the operation out of the list and rethrow. That leaves the caller to decide what to do with work that is perfectly good, at a moment when the queue often has other threads that will soon be free. The queue is the better place to handle this, because it knows when one of its threads finishes. Running the operation on the caller's thread is no option either: main() is meant to run on the operation's own thread, and the caller may be the main thread.

So I give State a deque called waiting and a counter called threads. Every added operation goes into both operations and waiting, and State::startThreads then tries to start a thread for each waiting operation, oldest first. In the normal case the thread starts at once and waiting is empty again before the lock is released. Each operation still gets a thread of its own, as today, unless one is refused.

When a thread is refused and threads is not 0, startThreads takes back the detail count and returns, which leaves the operation in waiting. A thread whose run ends calls State::takeWaiting. This gives it the oldest waiting operation, or lowers threads and answers null. Both happen under the queue's mutex, so no operation can be parked between a thread's last look at waiting and its leaving the count. A parked operation therefore always has a live thread that will look for it.

Relying on finishing threads alone would be weak if the shortage is brief and the running operations are long, or if they wait for the parked one. For that reason startThreads works through the whole of waiting and not just the newest operation, so each later addOperation also tries again for the older ones. If no operation is added and none ends, the parked one keeps waiting. That is still better than today, where it never runs.

If threads is 0 when the refusal comes, nobody is left to take the operation, and returning normally would strand it. startThreads then rethrows, so the caller gets the same exception as today. addOperation pops the operation from both lists before passing the exception on. Its phase has not been touched, so the same operation can be added again later and will run then.

The lock now covers listing the operation and starting its thread in one stretch. This is what makes the withdrawal clean: no other thread can have seen the operation in the list, so there is no waiter to wake and no reason to call the removal handler. It also makes the counter exact, because a new thread cannot lower threads before startThreads has raised it. The price is that operations() and operationCount() may block for as long as a thread takes to start, which I accept. The detail functions are now called under this lock too; they are probably simple counters, but I still have to check that they never call back into a queue.

Take a queue where A is running and the thread for B is refused. Today the caller gets std::system_error and the list holds A and B. Once A ends, operationCount() stays at 1. With the new code addOperation returns normally, waiting holds B and threads is 1. When A ends, its thread takes B and threads stays at 1. When B ends, takeWaiting answers null, threads becomes 0 and operationCount() is 0.

Now take an empty queue where the thread for C is refused. Today the exception arrives, operationCount() is 1, and a second add of C returns silently. With the new code the same exception arrives but operationCount() is 0, and a second add goes through startThreads again and runs C if the system now provides a thread.

Cancellation and destruction need no separate path. The destructor still calls cancelAllOperations, which works from operations(), and parked operations are listed there. The threads hold the shared State, so they go on emptying waiting after the queue is gone. A cancelled operation that a thread takes from waiting goes through run like any other, where it should be dropped without main() being called. One small shift is that a thread now lets go of its operation before operationThreadEnded and not after it. The comment at the top describes one thread per operation, so it has to mention the exception.

A test must make std::thread fail, for example with a lowered RLIMIT_NPROC in a process that the limit applies to. It should pin down that B runs exactly once after A, that waitUntilAllOperationsAreFinished then answers true, and that the removal handler is called twice. With no running operation, it should expect the exception, an operationCount() of 0 and a successful second add. A third case should park B behind a blocked A, lift the limit, add D, and expect both B and D to finish while A is still blocked.

@@ -4,11 +4,17 @@
  * threads can finish after the queue is gone. An operation moves Ready → Executing → Finished
  * under its own mutex. It then leaves the list, which wakes waiters and calls the handler. The
  * queue's lock and an operation's lock are never held at the same time.
+ *
+ * The exception to one thread each is an operation for which the system refuses a thread. It stays
+ * in the list and waits in State until a thread of the queue ends its run and takes it, or until a
+ * later addOperation gets a thread for it. Only a queue without any thread cannot keep such an
+ * operation: addOperation then throws and the operation is not added.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/foundation/Workers.h"
@@ -46,11 +52,24 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<Operation>> operations;
+    // Listed operations that have no thread yet, oldest first. While the mutex is free this is
+    // empty unless the system refused a thread, and then threads is not 0.
+    std::deque<std::shared_ptr<Operation>> waiting;
+    // Threads started for this queue that takeWaiting has not yet told to end.
+    std::size_t threads = 0;
     std::function<void()> removedHandler;
+
+    // Starts a thread for each waiting operation until none waits or the system refuses one. The
+    // refusal is thrown on only if the queue has no thread. Call with the mutex held.
+    static void startThreads(const std::shared_ptr<State>& state);
+    // The next operation for a thread whose run has ended; null if that thread is to end.
+    std::shared_ptr<Operation> takeWaiting();
 };
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
+// Operations still waiting for a thread are in the list too, so they are cancelled with the rest;
+// the threads that still run share the State and clear them away.
 OperationQueue::~OperationQueue() { cancelAllOperations(); }
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
@@ -68,14 +87,45 @@
         if (std::find(state_->operations.begin(), state_->operations.end(), operation) != state_->operations.end())
             return;
         state_->operations.push_back(operation);
-    }
-    // Brackets the life of each detached thread; the matching end call follows the run on that
-    // thread.
-    detail::operationThreadStarted();
-    std::thread([state = state_, operation] {
-        run(state, operation);
-        detail::operationThreadEnded();
-    }).detach();
+        state_->waiting.push_back(operation);
+        // The lock is held until the thread is started or refused, so nobody sees the operation in
+        // the list before it is certain that it stays there.
+        try {
+            State::startThreads(state_);
+        } catch (...) {
+            // The queue has no thread that could take the operation later. It is still the last
+            // one in both lists, and nobody has seen it there: no waiter to wake, no handler to
+            // call. It is still Ready, so it may be added again.
+            state_->waiting.pop_back();
+            state_->operations.pop_back();
+            throw;
+        }
+    }
+}
+
+void OperationQueue::State::startThreads(const std::shared_ptr<State>& state) {
+    while (!state->waiting.empty()) {
+        // Brackets the life of each detached thread; the matching end call follows the last run on
+        // that thread, or the refusal.
+        detail::operationThreadStarted();
+        try {
+            std::thread([state, operation = state->waiting.front()]() mutable {
+                while (operation) {
+                    run(state, operation);
+                    operation = state->takeWaiting();
+                }
+                detail::operationThreadEnded();
+            }).detach();
+        } catch (...) {
+            detail::operationThreadEnded();
+            if (state->threads == 0) throw;
+            // A running thread takes what waits when its own run ends.
+            return;
+        }
+        // The new thread cannot lower the count first, because takeWaiting needs the mutex.
+        ++state->threads;
+        state->waiting.pop_front();
+    }
 }
 
 void OperationQueue::run(const std::shared_ptr<State>& state, const std::shared_ptr<Operation>& operation) {
@@ -114,6 +164,19 @@
     if (handler) handler();
 }
 
+std::shared_ptr<Operation> OperationQueue::State::takeWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) {
+        // Uncounted under the same lock as the look at the list, so that no operation is left to a
+        // thread that has already decided to end.
+        --threads;
+        return nullptr;
+    }
+    auto operation = std::move(waiting.front());
+    waiting.pop_front();
+    return operation;
+}
+
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->operations;
